When the person runs Check on a view or on the views folder of the source tree, the box only asks them to select a database or a table. It never says that views cannot be checked, so the refusal looks like a mistaken selection. The box should say so, name the view when one is selected, and name the database whose tables can be checked instead.

OpenCheckDialog takes the tree's current node and, when Checkable answers false, shows one fixed text: "Please select a database or a table in the Source Databases Tree to check!". Checkable folds several causes into one bool: a tree whose side marker is not the source, no current node, an id past the node count, and a node for which RequestOf gives no request. By the time the box is shown, the cause is lost. For an empty selection the text is right. For a view it is unhelpful, because the person did select something in the source tree that can be migrated, and nothing tells them that Check does not cover it.

I keep Checkable's decision exactly as it is and work out the wording separately, after the refusal is certain. The side and range tests move into InSourceTree, because the wording needs them too: tree.node(node) should be asked only for an id the tree holds. RefusalOf then looks at the kind. A View takes its own text and its grandparent's, a ViewsFolder takes its parent's, and any other node gets the old text unchanged. Making views checkable would be a much larger step, since the check request carries a database and an optional table but no view. Offering to check the database instead would turn a plain refusal into a question, and a later Migrate would then work on a node the person never chose.

Take a source database Shop with a view Totals as the current node. At present the box reads "Please select a database or a table in the Source Databases Tree to check!". With the new lines it reads "The view [Totals] cannot be checked! Please select the database [Shop] or one of its tables to check." For the views folder of Shop, the box begins "Views cannot be checked!" and continues with the same advice. The result is a null pointer in both cases, as it is now.

Some nodes deliberately keep the general text. A view in the target tree fails InSourceTree, and advice to pick that tree's database would be wrong there, so the text that points to the source tree still fits. Fields and indexes also keep it, including those below a view. An existing dialog test already expects a null result for a field, and that does not change. Refuse takes a const char*, so I pass c_str() of the returned string. The temporary lives until the call returns, and the message box request stores its text as a std::string, so no pointer outlives its string.

A test should pin down the full box text for a view and for the views folder, with the right database name in each, because the two kinds sit at different depths below the database. It should also confirm that a field, an empty selection and a view in the target tree still get the general text, and that each of these calls returns null.

@@ -28,9 +28,34 @@
     return "Check - [" + request.database + "]" + (request.table ? ".[" + *request.table + "]" : "");
 }
 
+bool InSourceTree(const browser::DbTree& tree, browser::NodeId node) {
+    return tree.sideMarker() == browser::kSourceSide && node != browser::kNoNode && node < tree.nodeCount();
+}
+
 bool Checkable(const browser::DbTree& tree, browser::NodeId node) {
-    return tree.sideMarker() == browser::kSourceSide && node != browser::kNoNode && node < tree.nodeCount() &&
-           RequestOf(tree, node);
+    return InSourceTree(tree, node) && RequestOf(tree, node);
+}
+
+// What the box says of a node that is not checkable: for the source's views that they
+// cannot be checked and which database can; for anything else what to select.
+std::string RefusalOf(const browser::DbTree& tree, browser::NodeId node) {
+    const std::string general = "Please select a database or a table in the Source Databases Tree to check!";
+    if (!InSourceTree(tree, node)) return general;
+    std::string refused;
+    std::string database;
+    switch (tree.node(node).kind) {
+        case TreeNodeKind::View:
+            refused = "The view [" + tree.node(node).text + "]";
+            database = tree.AncestorText(node, 2);
+            break;
+        case TreeNodeKind::ViewsFolder:
+            refused = "Views";
+            database = tree.AncestorText(node, 1);
+            break;
+        default: return general;
+    }
+    return refused + " cannot be checked! Please select the database [" + database +
+           "] or one of its tables to check.";
 }
 
 // The target tree's first database node: the workbook the report was checked against.
@@ -73,7 +98,7 @@
                                              const connect::Options& options, browser::DbTree& tree) {
     const browser::NodeId node = tree.remembered().current;
     if (!Checkable(tree, node)) {
-        Refuse(output, "Please select a database or a table in the Source Databases Tree to check!");
+        Refuse(output, RefusalOf(tree, node).c_str());
         return nullptr;
     }
     if (gate.RefuseWhileTasksRun()) return nullptr;
